With `--frame-log` on, the log competes for time with the frames it measures. Each frame formats five numbers through a `printf` format string on the main thread. The file uses the default stdio buffer, so a small write lands in a busy frame every second or so. Please make logging cheaper per frame and its file writes much rarer, preferably made when the loop is about to sleep anyway. The text of the log must stay the same, and its lines must be in the file once the run loop has returned.

`FrameLog::Step` runs once per frame, after the picture has been shown. It reads the steady clock, the run's elapsed time, the song position and the output latency, and then calls `std::fprintf` with `%lld` and four `%.6f` conversions. This happens on the main thread, inside the frame loop whose timing the log exists to measure. Whatever the log costs is therefore part of the next interval it reports.

There are two separate costs. The first is formatting: `fprintf` parses the format string on every call, and its general floating-point path is slow compared with what a fixed six-decimal number needs. The second is the file. The constructor opens it and never sets a buffer, so stdio picks its default, which is typically 4096 bytes with glibc. Once that fills, the write happens inside whichever `Step` filled it, and that write can stall on a busy disk.

A concrete line shows the scale. Take a steady clock of 123456789012345 ns, an unscaled time of 12.5, no active run, no song playing and a latency of 0. Today this gives `123456789012345 12.500000 -1.000000 -1.000000 0.000000` plus the line end, which is 55 bytes. A 4096-byte buffer holds about 74 such lines, so at 60 frames per second a write lands in a frame a little more often than every 1.3 seconds.

For the formatting I use `std::to_chars`, with `std::chars_format::fixed` and precision 6 for the doubles. The standard defines that overload as giving what `printf` gives in the C locale for the same precision, so the example line comes out as the same 55 bytes. The values that matter here include the -1.0 markers, which still print as `-1.000000`. `Time::unscaledTime` is converted to `double` explicitly, which matches what the variadic call receives today.

`std::to_chars` reports an error when its range is too short, and I do not want an error branch in this path. I size the line for the worst case instead. A `long long` needs at most 20 characters, and a `double` with six decimals needs at most 317: a sign, 309 digits, the point and the decimals. With four separating spaces and the line end that makes 1293 bytes on the stack, and no conversion can run out of room.

For the writes I considered keeping raw records in memory and formatting them later. That is cheaper per frame, but it moves the formatting of many lines into a single frame, which is the kind of spike a frame log should not cause. It also takes the lines out of stdio's hands. The program starts the game with `(new vt::App(options))->Run()` and returns the result, so `App` is not deleted there and the log's destructor cannot be relied on. Today the normal process exit still flushes the stream, and I want to keep that safety net.

So the lines stay in the `FILE`, which gets a 64 KiB buffer through `std::setvbuf` before the header is written. The buffer is a member of `FrameLog`. The destructor closes the file in its body, before any member goes away, and if the object is never destroyed the buffer is still valid when the process exits. Both ways of ending therefore stay safe.

I also count the pending bytes and flush explicitly once they exceed the buffer size less one longest line, which is 64243 bytes. The next line then always fits, so stdio does not have to split a line across two writes. With the 54-byte header and 55-byte lines, the first forced write comes at the 1168th line, which is roughly 19 seconds at 60 frames per second instead of a little over one.

The remaining writes should fall where they delay nothing, and `IdleWait` already identifies that moment. Just before `WaitForEvent`, the loop has worked out how long it may sleep. If that wait is above zero, the log hands over what it holds, provided at least 4096 bytes are pending. Without that threshold, an idle menu would issue a tiny write on almost every pass, which is worse than today. With a wait of zero a timer or a tween or other work for the next frame is due, so the log is left alone. The write can make the sleep end later by its own duration, which I accept.

The larger buffer has one real drawback: a process that is killed outright can lose up to about 64 KiB of lines rather than about 4 KiB. Writing in idle passes keeps the unsaved part small while the screen is still, but it does not help in the middle of a song. For an opt-in diagnostic file I think that is a fair price. To keep a finished run from depending on the rest of shutdown, `Run` hands the log over as soon as `RunLoop` returns, before the window size is stored.

`App` does not need a new member for any of this. The engine owns the log under `Slot::FrameLog`, and `Engine::Find` returns it by type, or null when the option is off. The lookup compares slots and casts only on a match, and it happens once at the end of the run and in passes that are about to sleep. The log is only handed to the engine when its file opened, so the new methods rely on the same non-null file that `Step` already does.

A test should run a short headless script with `--frame-log` and check that the file has the header followed by one complete line per frame, each with five fields and six decimals in the last four. A run of more than 1168 frames is worth having too, because it crosses the forced write, and no line may be missing or broken there. Comparing the conversion with `snprintf` for -1.0, 0.0, 12.5 and a large time value would pin down that the text is unchanged.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +45,30 @@
 
 // --frame-log: one line per frame, written once the frame has been drawn and shown — the moment
 // its picture leaves for the screen — with the run's time and the song's position at that frame.
+// The log measures the very frames it runs in, so it takes little of their time: a line costs a
+// few number conversions and a copy, and the file is written in large blocks, before the loop
+// sleeps when it does.
 class App::FrameLog : public EngineSystem {
  public:
   explicit FrameLog(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
-    if (file_) std::fputs("# steady_ns unscaled_s run_elapsed_s song_s latency_s\n", file_);
+    if (!file_) return;
+    // Before the first write: a stream takes its buffer only then.
+    std::setvbuf(file_, buffer_, _IOFBF, kBufferBytes);
+    Write("# steady_ns unscaled_s run_elapsed_s song_s latency_s\n");
   }
   ~FrameLog() override {
     if (file_) std::fclose(file_);
   }
   bool ok() const { return file_ != nullptr; }
+  // Writes every line so far to the file.
+  void HandOver() {
+    std::fflush(file_);
+    pending_ = 0;
+  }
+  // The loop is about to sleep, so a write delays no picture now; a few lines are not worth one.
+  void HandOverBeforeSleep() {
+    if (pending_ >= kWorthwhileBytes) HandOver();
+  }
   void Step() override {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
@@ -64,12 +80,35 @@
       if (src->IsPlaying()) song = src->time();
       latency = src->backend().OutputLatency();
     }
-    std::fprintf(file_, "%lld %.6f %.6f %.6f %.6f\n", ns, Time::unscaledTime, elapsed, song,
-                 latency);
+    // The text of "%lld %.6f %.6f %.6f %.6f\n", without parsing a format every frame.
+    char line[kMaxLineBytes];
+    char* const end = line + kMaxLineBytes;
+    char* at = std::to_chars(line, end, ns).ptr;
+    for (double value : {static_cast<double>(Time::unscaledTime), elapsed, song, latency}) {
+      *at++ = ' ';
+      at = std::to_chars(at, end, value, std::chars_format::fixed, 6).ptr;
+    }
+    *at++ = '\n';
+    Write(std::string_view(line, static_cast<std::size_t>(at - line)));
   }
 
  private:
+  // The longest line there can be, so no conversion runs out of room: the nanoseconds (20
+  // characters), four times a space and a double (sign, 309 digits, point, 6 decimals), line end.
+  static constexpr std::size_t kMaxLineBytes = 20 + 4 * (1 + 317) + 1;
+  static constexpr std::size_t kBufferBytes = 64 * 1024;
+  static constexpr std::size_t kWorthwhileBytes = 4096;
+
+  // Buffers whole lines; the file is written while the next line is still sure to fit.
+  void Write(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), file_);
+    pending_ += text.size();
+    if (pending_ > kBufferBytes - kMaxLineBytes) HandOver();
+  }
+
   std::FILE* file_;
+  std::size_t pending_ = 0;    // bytes buffered since the last HandOver
+  char buffer_[kBufferBytes];  // the stream's own until it is closed
 };
 
 class App::NetworkPump : public EngineSystem {
@@ -320,6 +359,10 @@
   double wait = std::min(kMaxIdleWait, engine_->secondsToNextTimer());
   if (TweenSystem* tweens = TweenSystem::Current())
     wait = std::min(wait, tweens->secondsToNextChange());
+  // There is time to spare: the frame log's lines go to the file now, not in a busy frame.
+  if (wait > 0.0) {
+    if (FrameLog* log = engine_->Find<FrameLog>(Slot::FrameLog)) log->HandOverBeforeSleep();
+  }
   window_->WaitForEvent(static_cast<int>(wait * 1000.0));
 }
 
@@ -330,6 +373,8 @@
     return 1;
   }
   int status = RunLoop();
+  // No more frames to disturb: the log is whole whatever the way out brings.
+  if (FrameLog* log = engine_->Find<FrameLog>(Slot::FrameLog)) log->HandOver();
   if (desktop_) desktop_->Remember();
   if (!Services::fatalError.empty()) {
     std::cerr << "velotunnel: " << Services::fatalError << "\n";
